The callback table test calls each entry with its arguments but ignores what the entry returns, apart from positions 11 and 12. An entry that forwards correctly and then gives the host a fixed answer would pass. The same loop also calls the entries at positions 1, 2 and 13, whose operations return nothing, through function types that return bool, which is undefined behaviour. Please have the test check that every answering entry passes on both a true and a false answer, and call each entry through the signature its operation really has. Existing checks must stay.

The callback table is how the host reaches the plug-in, so each of its 20 entries has two jobs: pass the arguments to the right operation, and pass the operation's answer back if it gives one. The present loop in EachPositionReachesItsOperationWithItsArguments covers the first job well. It resets probe.last, calls the entry with 41, -42 and 43 as needed, and compares probe.last and probe.args with the case. The second job is almost untested there, because the switch discards the result of every call.

The only answers of the probe that are compared come after the loop, for the crossed pair: position 11 must give false because operation 17 is odd, and position 12 must give true because operation 16 is even. Those two checks show that the crossing is right. They say nothing about the other answering positions, although Probe::note already produces an answer for each operation and its comment says that the answer tells which operation ran.

There is a second problem in the same switch. It chooses the function type by argument count alone, and Call1, Call2 and Call3 all return bool. Operation 6 is declared void in Probe, and the defaults test calls positions 1, 2 and 13 through void types because those entries return nothing. In the loop, however, the same three positions go through Call1 or Call2. Calling a function through a pointer to a different function type is undefined, even if the result is ignored and it happens to work on a common ABI.

The two problems have one cause: a case records position, operation and argument count, but not whether the operation answers. Without that fact the loop can neither choose the right type nor know which results may be compared. I therefore add an answers flag to each case. It is false for positions 1, 2 and 13 and true for the other 17, which matches how the defaults test treats those three.

Comparing each answer with the parity of its operation is the obvious first step, but it is only half a check. Take position 3, which reaches operation 8. The probe answers true, so an entry that calls the operation and then always returns true would still pass. Position 4 reaches operation 9, where the probe answers false, so there the mistake that escapes is an entry that always returns false. Parity alone exposes one kind of fixed answer at each position and misses the other.

For that reason the probe gets an inverted member, false by default, and note returns (op % 2 == 0) != inverted. With inverted false the result is exactly what it is today, so the crossing checks after the loop keep their meaning. With inverted true, operation 8 answers false and operation 9 answers true. Calling each answering entry once in each state means that no constant can satisfy both comparisons.

I considered a member that simply holds the next answer, which would be slightly simpler. I prefer inversion because it keeps the even and odd rule that the probe already documents and that the crossing checks rely on. A stored answer would either replace that rule or need a way to say that none is set. Inversion needs one bool and one changed return statement, and a test that ignores it sees the same probe as before.

The calls themselves move into a helper, callEntry, which takes a case and an entry. It switches on the argument count and, for one or two arguments, uses the bool type if the case answers and a void type otherwise. The void types are named Notice1 and Notice2, beside Call1 to Call3. Every case with three arguments answers, so that branch needs no void form. For an operation without an answer the helper returns false, and the comment says so, because that value must not be mistaken for something the entry returned.

A table is only useful if it stays consistent with the helper, so I handle the count that no branch covers. After the switch, callEntry reports a test failure with the argument count and returns false. The present switch does nothing in that situation; the later comparison of probe.last would fail, but without naming the reason. The function also needs a return statement there, so the message costs very little.

The cases now serve two tests, so they move out of the test body to the enclosing namespace as kTableCases. I keep the argument and answer checks in separate tests because a failure then names the job that broke. I also assert at compile time that the number of cases equals kCallbackTableSize, which is 20. If the table ever grows, the missing case becomes a build error instead of an entry that neither loop calls.

With position 1, the present loop calls the entry for operation 6 as a bool function with 41. Under the new code the flag is false, so the call goes through Notice1 with the same 41, and the existing comparisons still expect probe.last to be 6 and probe.args[0] to be 41. With position 4, an entry that always answered true passes today. In the new test the first comparison expects false for operation 9, so that entry fails at once.

The new test, EachAnswerComesBackFromItsOperation, attaches its own Probe and HostSide in the same way as the existing one, and checks pluginInstance before it calls anything. It skips the three cases without an answer, since there is nothing to compare. For the rest it traces the position, resets probe.last, and calls the entry with inverted false and then true. After each call it also confirms the operation reached, so that a right answer from a wrong operation does not count.

These expectations should hold for the program as it stands. The entries are described as forwarding functions, positions 11 and 12 already return the probe's answer, and the defaults test already calls the answering positions through bool types. I have not checked the body of each forwarding function, so I am inferring that the remaining ones return the operation's result unchanged in the same way. An entry that did otherwise would be exactly the fault this test exists to find.

Nothing that exists is loosened. The argument loop keeps its reset and its comparisons of the operation and the arguments, and the crossing checks stay where they are. The explanation of why 41, -42 and 43 are chosen moves with those values into the comment on callEntry. The defaults test keeps its three calls to the entries that return nothing, but uses Notice1 and Notice2 instead of spelling the types out, so that both places name the same signatures.

@@ -83,13 +83,16 @@
 class Probe : public PluginBase {
 public:
     int last = -1;
+    // Turns every answer round, so that a test can ask each operation for both true and false.
+    bool inverted = false;
     Arg args[3] = {};
     // Records the operation and its arguments and answers true for even operations and false for
-    // odd ones, e.g. 8 gives true and 5 false, so the answer also tells which operation ran.
+    // odd ones, e.g. 8 gives true and 5 false, so the answer also tells which operation ran. While
+    // inverted is set, 8 gives false and 5 true.
     bool note(int op, Arg a = 0, Arg b = 0, Arg c = 0) {
         last = op;
         args[0] = a, args[1] = b, args[2] = c;
-        return op % 2 == 0;
+        return (op % 2 == 0) != inverted;
     }
     bool hostEvent5(Arg a, Arg b) override { return note(5, a, b); }
     void hostEvent6(Arg a) override { note(6, a); }
@@ -117,17 +120,48 @@
 using Call1 = bool (*)(A);
 using Call2 = bool (*)(A, A);
 using Call3 = bool (*)(A, A, A);
+// For the operations that return nothing; calling their entries as bool would be undefined.
+using Notice1 = void (*)(A);
+using Notice2 = void (*)(A, A);
+
+struct TableCase {
+    int position, op, arguments;
+    bool answers;
+};
+
+// Each case is a table position, the operation it must reach, its argument count and whether the
+// operation returns an answer; positions 11 and 12 reach 17 and 16, the only pair out of order.
+const TableCase kTableCases[] = {
+    {0, 5, 2, true},    {1, 6, 1, false},   {2, 7, 2, false},   {3, 8, 3, true},
+    {4, 9, 3, true},    {5, 10, 3, true},   {6, 11, 3, true},   {7, 12, 3, true},
+    {8, 13, 3, true},   {9, 14, 3, true},   {10, 15, 2, true},  {11, 17, 2, true},
+    {12, 16, 2, true},  {13, 18, 2, false}, {14, 19, 2, true},  {15, 20, 1, true},
+    {16, 21, 1, true},  {17, 22, 1, true},  {18, 23, 1, true},  {19, 24, 1, true},
+};
+static_assert(sizeof(kTableCases) / sizeof(kTableCases[0]) == kCallbackTableSize,
+              "one case for each table position");
+
+// Calls the entry through the signature its operation has and returns its answer, or false where
+// the operation returns nothing. Arguments 41, -42 and 43 differ in value and sign, so a dropped,
+// swapped or sign-changed argument shows in Probe::args.
+bool callEntry(const TableCase& c, HostEntry entry) {
+    switch (c.arguments) {
+        case 1:
+            if (c.answers) return entryAs<Call1>(entry)(41);
+            entryAs<Notice1>(entry)(41);
+            return false;
+        case 2:
+            if (c.answers) return entryAs<Call2>(entry)(41, -42);
+            entryAs<Notice2>(entry)(41, -42);
+            return false;
+        case 3:  // every operation with three arguments answers
+            return entryAs<Call3>(entry)(41, -42, 43);
+    }
+    ADD_FAILURE() << "no signature for " << c.arguments << " arguments";
+    return false;
+}
 
 TEST(CallbackTable, EachPositionReachesItsOperationWithItsArguments) {
-    struct Case {
-        int position, op, arguments;
-    };
-    // Each case is a table position, the operation it must reach and its argument count; positions
-    // 11 and 12 reach 17 and 16, the only pair out of order.
-    const Case cases[] = {{0, 5, 2},   {1, 6, 1},   {2, 7, 2},   {3, 8, 3},   {4, 9, 3},
-                          {5, 10, 3},  {6, 11, 3},  {7, 12, 3},  {8, 13, 3},  {9, 14, 3},
-                          {10, 15, 2}, {11, 17, 2}, {12, 16, 2}, {13, 18, 2}, {14, 19, 2},
-                          {15, 20, 1}, {16, 21, 1}, {17, 22, 1}, {18, 23, 1}, {19, 24, 1}};
     Probe probe;
     HostSide host;
     // The entries forward through the single instance, so the probe must be published before any
@@ -135,25 +169,12 @@
     attachPlugin(&probe, &host.record);
     ASSERT_EQ(pluginInstance(), &probe);
 
-    for (const Case& c : cases) {
+    for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.position);
         // Reset each time, so an entry that reaches no operation fails the check instead of
         // showing the previous case's value.
         probe.last = -1;
-        HostEntry entry = host.table.entries[c.position];
-        // Arguments 41, -42 and 43 differ in value and sign, so a dropped, swapped or sign-changed
-        // argument shows in probe.args.
-        switch (c.arguments) {
-            case 1:
-                entryAs<Call1>(entry)(41);
-                break;
-            case 2:
-                entryAs<Call2>(entry)(41, -42);
-                break;
-            case 3:
-                entryAs<Call3>(entry)(41, -42, 43);
-                break;
-        }
+        callEntry(c, host.table.entries[c.position]);
         EXPECT_EQ(probe.last, c.op);
         EXPECT_EQ(probe.args[0], 41);
         if (c.arguments > 1) {
@@ -166,6 +187,28 @@
     // The crossing answers differently: 17 is odd (false), 16 even (true).
     EXPECT_FALSE(entryAs<Call2>(host.table.entries[11])(0, 0));
     EXPECT_TRUE(entryAs<Call2>(host.table.entries[12])(0, 0));
+}
+
+TEST(CallbackTable, EachAnswerComesBackFromItsOperation) {
+    Probe probe;
+    HostSide host;
+    attachPlugin(&probe, &host.record);
+    ASSERT_EQ(pluginInstance(), &probe);
+
+    for (const TableCase& c : kTableCases) {
+        if (!c.answers) continue;
+        SCOPED_TRACE(c.position);
+        // Each entry is asked for both answers, so one that always returns the same value fails
+        // whichever value that is.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+            probe.last = -1;
+            probe.inverted = inverted;
+            const bool expected = (c.op % 2 == 0) != inverted;
+            EXPECT_EQ(callEntry(c, host.table.entries[c.position]), expected);
+            EXPECT_EQ(probe.last, c.op);
+        }
+    }
 }
 
 TEST(PluginBaseDefaults, BarePluginAnswersWithDefaults) {
@@ -190,9 +233,9 @@
     // Release and the entries that return nothing (positions 1, 2 and 13) are only called, to show
     // that each reaches a default without crashing.
     entryAs<ReleaseEntry>(host.record.release)(0);
-    entryAs<void (*)(A)>(t[1])(1);
-    entryAs<void (*)(A, A)>(t[2])(1, 2);
-    entryAs<void (*)(A, A)>(t[13])(1, 2);
+    entryAs<Notice1>(t[1])(1);
+    entryAs<Notice2>(t[2])(1, 2);
+    entryAs<Notice2>(t[13])(1, 2);
 }
 
 }  // namespace
